The tests do not pin down what stands at the results path while a performance file is still being written. The link test looks at the path only after the file is closed, and the full-disk test starts without an earlier file. Please cover the promise that readers rely on: the path shows no file, the earlier file or the link until the new one is complete. Cover as well two unfinished files for one path, a reader that already has the earlier file open, a directory that appears in the meantime, and a full disk followed by a successful attempt.

The interface of PerformanceFile makes a clear promise: until an open file is destroyed, the older file of its name stays in place, and if writing fails, it stays for good. Programs that read performance data depend on this, because otherwise they could parse half a JSON document. I want tests that watch the path during writing, and not only after it.

The link test comes closest today. It creates a symbolic link at path, calls open().reset() in one expression, and then checks that path is no longer a link and that target still holds "precious". Because opening and closing happen in the same statement, nothing can be observed between them.

That leaves room for a wrong writer. Suppose it removed whatever is at path when it opens, and then wrote directly into a new file there. Under the present lines fs::is_symlink(path) is false at the end and target is still "precious", so the test passes, although a reader would meet a missing or partial file in between. With the new lines the file is held open in a variable, and EXPECT_TRUE(fs::is_symlink(path)) fails for that writer before reset() is reached.

The link test also never reads the new file. I add a comparison of readFile(path) with the full document, so that a link replaced by an empty file is noticed too.

The full-disk test has a similar gap. It starts with an empty FakeFileSystem, sets writeError, and checks that files.files is empty afterwards. With no earlier file, the test cannot tell "the earlier file stays" from "the earlier file is deleted". If I put "earlier" under /diagnostics/results first, the two outcomes differ: the map must still have one entry with the text "earlier", whereas a deletion would leave it empty.

In the same new test I clear writeError and open the path again. The second attempt should put the document with project "p", version 1 and no records in place of "earlier", and the log should still hold just the one line from the failure. This shows that a failed file leaves nothing behind in the writer that spoils the next one.

For the fixture I add two small helpers. openWith opens the usual file and writes one record with a given name and the value 1, and documentWith returns the text that this file must have once it is complete. For "earlier" that is the header line, the line {"name":"earlier","value":1,"unit":"ns"} and the closing line with "lostValues":0. The record name tells which of several files is at path, and the tests can compare whole documents without repeating the JSON. I considered spelling out the literal in each test, but here the question is which document is there, and five copies of the same text would hide that.

The simplest new case has no earlier file. While the file from openWith("mix") is open, fs::exists(path) must be false, and after reset() the document must be there as the only entry in the directory. I do not check what else the directory holds during writing. LinuxFileSystem documents a temporary name beside the final one, but that is its own affair, and a test of the writer should not depend on it.

The case with an earlier file needs some volume. A single record might sit in a memory buffer, and then the path would look untouched even if the writer later wrote straight into it. So the test checks the path after one record and again after 20,000 more, which come to roughly 900 kB of text. That is probably far beyond any buffer in between. For the finished document I use starts_with and ends_with inside EXPECT_TRUE, so that a failure does not print the whole text.

A reader that already has the earlier file open is a separate matter. If the new document were copied over the old file's bytes, the path would look right at the end, but such a reader would get the new text or a mixture. The test opens a std::ifstream on the earlier file, completes the new one, and only then reads from the stream. The order matters, because a first read of such a small file would pull all of it into the stream's buffer and the test would prove nothing. This case is the reason for including fstream and sstream directly.

Two unfinished files with one name are allowed by the contract of createAtomically, which says that the last committed one stays. I open "first" and then "second", and complete them in the opposite order. After second.reset() the path must hold the document of "second", and after first.reset() that of "first". Closing them in the order of opening would not distinguish "opened last" from "completed last". The count of directory entries at the end shows that neither file left a remnant.

A directory can also appear at path after the file was opened. The existing check for a directory covers only the moment of opening, where open() returns nullptr. In the new case the file is complete but cannot take its name, so the directory must remain and the loss must be logged.

For that log line I deliberately pin less than the neighbouring tests do. The exact wording for this failure is probably the same "cannot be written" sentence as on a full disk, but I would be inferring it, and IsLine compares the whole message. So I use Field to require one line of level Error whose message starts with the path, which is what an owner needs to find the place. I also leave aside whether a temporary file remains after such a failure, since that belongs to the tests of the file system.

All of this concerns tests alone. The existing checks keep their expectations, and the link test gains checks without giving any up. The new cases rest on the documented contracts of PerformanceFile, AtomicFile and FileSystem, so a different way of buffering or naming temporary files should not break them, while writing in place should.

@@ -6,8 +6,10 @@
 #include "support/fakes/FakeFiles.h"
 #include "support/fakes/FakeLog.h"
 
+#include <fstream>
 #include <gmock/gmock.h>
 #include <limits>
+#include <sstream>
 #include <sys/mman.h>
 
 namespace {
@@ -17,8 +19,10 @@
 using platform::PerformanceUnit;
 using support::IsLine;
 using support::readFile;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::EndsWith;
+using testing::Field;
 using testing::IsEmpty;
 using testing::StartsWith;
 
@@ -28,6 +32,21 @@
 protected:
     // The project name and version given here come first in every expected document.
     auto open() { return writer.open(path, "KestoReporting", 4); }
+    // The same with one record, whose name tells which of several files is at the path.
+    auto openWith(std::string_view name)
+    {
+        auto file = open();
+        file->write(name, 1, PerformanceUnit::Nanoseconds);
+        return file;
+    }
+    // The text of a file from `openWith` once it is complete.
+    [[nodiscard]] static std::string documentWith(const std::string& name)
+    {
+        return R"({"project":"KestoReporting","version":4,"records":[
+{"name":")" + name + R"(","value":1,"unit":"ns"}
+],"lostValues":0}
+)";
+    }
     // Counts only the top-level entries, which shows whether anything besides what the test made
     // was left behind.
     [[nodiscard]] std::size_t namesInDirectory() const
@@ -130,6 +149,62 @@
     // Compared with == inside EXPECT_TRUE, so a failure does not print two documents of 20,000
     // lines.
     EXPECT_TRUE(readFile(path) == expected + "\n],\"lostValues\":0}\n");
+}
+
+TEST_F(LinuxPerformanceWriterTest, GivesTheFileItsNameWhenItIsComplete)
+{
+    auto file = openWith("mix");
+    // The unfinished file may have another name, but nobody finds it under this one.
+    EXPECT_FALSE(fs::exists(path));
+    file.reset();
+    EXPECT_EQ(readFile(path), documentWith("mix"));
+    // The complete file is the only entry, so no unfinished one is left beside it.
+    EXPECT_EQ(namesInDirectory(), 1U);
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST_F(LinuxPerformanceWriterTest, KeepsTheEarlierFileUntilTheNewOneIsComplete)
+{
+    openWith("earlier").reset();
+    auto file = openWith("new");
+    EXPECT_EQ(readFile(path), documentWith("earlier"));
+    // So many records that they do not all wait in a buffer: the earlier file must stay even when
+    // text of the new one has reached the disk.
+    for (int value = 0; value < 20'000; ++value)
+        file->write("interval", value, PerformanceUnit::Nanoseconds);
+    EXPECT_EQ(readFile(path), documentWith("earlier"));
+    file.reset();
+    // Inside EXPECT_TRUE, so a failure does not print the whole document.
+    const std::string text = readFile(path);
+    EXPECT_TRUE(text.starts_with(R"({"project":"KestoReporting","version":4,"records":[
+{"name":"new","value":1,"unit":"ns"},
+)"));
+    EXPECT_TRUE(text.ends_with("\n],\"lostValues\":0}\n"));
+    EXPECT_EQ(namesInDirectory(), 1U);
+}
+
+TEST_F(LinuxPerformanceWriterTest, LetsAReaderOfTheEarlierFileReadItToItsEnd)
+{
+    openWith("earlier").reset();
+    // The reader has the earlier file open but reads nothing before the new one has its place.
+    std::ifstream reader(path, std::ios::binary);
+    openWith("new").reset();
+    std::ostringstream text;
+    text << reader.rdbuf();
+    EXPECT_EQ(text.str(), documentWith("earlier"));
+    EXPECT_EQ(readFile(path), documentWith("new"));
+}
+
+TEST_F(LinuxPerformanceWriterTest, KeepsTheFileThatIsCompletedLastIfTwoHaveOneName)
+{
+    auto first = openWith("first");
+    auto second = openWith("second");
+    // Completed in the opposite order, so that the file opened last is not the one that stays.
+    second.reset();
+    EXPECT_EQ(readFile(path), documentWith("second"));
+    first.reset();
+    EXPECT_EQ(readFile(path), documentWith("first"));
+    EXPECT_EQ(namesInDirectory(), 1U);
 }
 
 TEST_F(LinuxPerformanceWriterTest, LosesRecordsThatWouldMakeTheFileTooLargeAndSaysHowMany)
@@ -211,8 +286,12 @@
     support::writeFile(target, "precious");
     // The results path is a symbolic link to a file that the test checks stays untouched.
     fs::create_symlink(target, path);
-    open().reset();
+    auto file = openWith("mix");
+    // The link, too, stays until the new file is complete.
+    EXPECT_TRUE(fs::is_symlink(path));
+    file.reset();
     EXPECT_FALSE(fs::is_symlink(path));
+    EXPECT_EQ(readFile(path), documentWith("mix"));
     EXPECT_EQ(readFile(target), "precious");
 }
 
@@ -235,6 +314,19 @@
     EXPECT_THAT(log.lines(), ElementsAre(IsLine(Error, "kerl", path.string() + " is a directory: remove it")));
     // Only the directory the test made is left, so opening created no other file beside it.
     EXPECT_EQ(namesInDirectory(), 1U);
+}
+
+TEST_F(LinuxPerformanceWriterTest, LeavesADirectoryThatAppearsBeforeTheFileIsCompleteAndSaysSo)
+{
+    auto file = openWith("mix");
+    // Opening succeeded, so the writer learns of the directory only when the file gets its name.
+    fs::create_directory(path);
+    file.reset();
+    EXPECT_TRUE(fs::is_directory(path));
+    // One error line names the path; the rest of its text is not the subject here.
+    EXPECT_THAT(log.lines(),
+                ElementsAre(AllOf(Field(&support::LogLine::level, Error),
+                                  Field(&support::LogLine::message, StartsWith(path.string())))));
 }
 
 TEST(PerformanceWriterOnAFullDisk, SaysThatTheResultsAreLost)
@@ -253,4 +345,24 @@
                                    "lost")));
 }
 
+TEST(PerformanceWriterOnAFullDisk, KeepsTheEarlierFileUntilThereIsRoomAgain)
+{
+    support::FakeLog log;
+    support::FakeFileSystem files;
+    files.files["/diagnostics/results"] = "earlier";
+    files.writeError = std::make_error_code(std::errc::no_space_on_device);
+    platform::LinuxPerformanceWriter writer(files, platform::ProviderLog(log));
+    writer.open("/diagnostics/results", "p", 1).reset();
+    EXPECT_EQ(files.files.size(), 1U);
+    EXPECT_EQ(files.files["/diagnostics/results"], "earlier");
+    // The failure does not affect the next file, which takes the place of the earlier one.
+    files.writeError.clear();
+    writer.open("/diagnostics/results", "p", 1).reset();
+    EXPECT_EQ(files.files.size(), 1U);
+    EXPECT_EQ(files.files["/diagnostics/results"],
+              "{\"project\":\"p\",\"version\":1,\"records\":[\n],\"lostValues\":0}\n");
+    // Only the first attempt logged a line.
+    EXPECT_EQ(log.lines().size(), 1U);
+}
+
 } // namespace
